The crowd tests that check how the street fills and how the waits between spawns vary run only at the rig's one-second spawn interval. A spawner that ignored `spawnInterval` and always waited about a second would pass both of them, although the interval is a designer setting that decides how busy the street looks. Please have the growth check also cover a shorter and a longer interval for each maximum it already uses, and have the check on varied waits also cover a longer interval. The present one-second cases must stay as strict as they are.

`CrowdManager` lets a designer set `spawnInterval`, and the growth test claims in its name that the crowd grows by one per interval. The test body, however, never sets an interval. It takes whatever the rig gives the crowd, which is 1.0 second, and it steps in units of `FRAMES_PER_SECOND`. One interval and one second are therefore the same thing in that test, and it cannot tell them apart.

The test on varied waits has the same weakness. It sets `spawnRandomOffset` to 0.5 and leaves the interval alone, then compares the gaps with the literals 0.5, 1.5, 0.9 and 1.1. All four are derived from a one-second interval that the test never mentions. If the spawner used a fixed second as the base of each wait, every one of those checks would still hold.

A concrete case shows the hole. Take a maximum of 3 and a spawner stuck at one second. Under the present lines the counts are read after 30 frames and then every 60 frames, and the expected values are 1, 2, 3, 4 and then 4 from there on. The stuck spawner produces exactly those numbers, so the test passes and the setting could be dead without anyone noticing.

With an interval of 0.5 the same maximum gives a different picture. The first reading comes after 15 frames and the next after 45, where two walkers are expected. The stuck spawner still has one, so it fails. With an interval of 2 the second reading comes after 180 frames and expects two walkers, while the stuck spawner has already gone past that. The two directions complement each other: a fixed pace falls behind at the short interval and runs ahead at the long one.

I want the time unit of these tests to be the interval itself. A small fixture helper that turns a number of intervals into frames, based on the crowd's own `spawnInterval`, keeps the step sizes tied to the setting under test. Dividing by `DT` in floating point can land just below a whole number, so the result has to be rounded to the nearest frame instead of truncated. At one second the helper gives 30 frames for half an interval and 60 for a whole one, which matches the present steps.

For the growth test I combine the existing maxima 0, 1 and 3 with the intervals 0.5, 1 and 2. Combining them is better than writing a separate test for one other interval, because the body already expresses its expectation in intervals and only the setup and the steps need to change. The one-second rows remain in the product, so the present coverage survives. A maximum of 0 says little about pace, but it does show that a full street stays full at each interval.

The half-way reading matters more at the short interval. A wait can only end on a frame, so each spawn may slip by a frame, and with a maximum of 3 there are three waits before the street is full. That is a slip of about three frames against a margin of 15 at half a second, so rounding still does not decide the result. I would not go much shorter than half a second, since the margin shrinks with the interval.

For the varied waits I make the interval the parameter and fix the offset at half of it. This keeps the reasoning already in the test valid at any interval: the shortest wait is half an interval, so 15 intervals bring about 30 walkers, well under the maximum of 50. The longest wait is one and a half intervals, so at least nine gaps or so fit, and the existing floor of eight still leaves room for rounding.

The limits then follow from the parameter. At one second they work out to the present values, including the spread bounds of 0.9 and 1.1 when the margin is a fifth of the offset. At two seconds with an offset of one, the gaps must lie between 1 and 3 seconds, apart from the existing tolerances. At least one must fall below 1.8 and at least one must exceed 2.2. A spawner stuck at a one-second base could wait two seconds at most, plus a frame, so it could never reach 2.2.

The spread checks depend on random draws, so the choice of the second interval deserves care. The rig seeds the generator with a fixed value before each test, and the spawner probably makes the same draws per passer-by whatever the interval is. In that case the two-second run is the one-second run stretched by two, with frame rounding that weighs half as much. That makes the longer interval the safe choice. At half a second the rounding would weigh twice as much against the narrower spread margin, so I leave that interval to the growth test, which uses no randomness in its timing.

The refill test that follows stays as it is. Its comment explains that it uses an interval of 100 s precisely so that waiting it out cannot explain a replacement. It is about the absence of a wait and says nothing about the length of one, so it does not fill the gap described here, and mixing pace into it would blur its purpose.

What remains is bookkeeping. The rounding needs `<cmath>` and the paired parameter needs `<tuple>`. The comment at the top of the file should mention the pace, since that is now something the tests check. The comments in the varied-waits test that speak of seconds have to speak of intervals instead, because at two seconds they would be wrong. No tolerance is widened anywhere: the 1e-3 slack and the single `DT` allowed for a wait ending on a frame stay the same.

@@ -1,12 +1,14 @@
 // The crowd's spawner: when the first passer-by comes, how the crowd grows to one more than its
-// maximum and refills at once, how each passer-by is placed and coloured, and that spawning
-// never runs twice.
+// maximum at the pace its spawn interval sets and refills at once, how each passer-by is placed
+// and coloured, and that spawning never runs twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Ref.h"
 #include "game/customers/CrowdRig.h"
@@ -26,6 +28,11 @@
     }
     [[nodiscard]] int Active() const { return crowd->CurrentActiveCustomers(); }
     [[nodiscard]] size_t Alive() const { return Walkers().size(); }
+    // The frames that so many of the crowd's spawn intervals take. Rounded to the nearest frame,
+    // because the division by DT may land just below a whole number.
+    [[nodiscard]] int IntervalFrames(float intervals) const {
+        return static_cast<int>(std::lround(intervals * crowd->spawnInterval / DT));
+    }
 };
 
 // Uses no rig, because the rig's SetUp() already creates a crowd manager and the lookup could not
@@ -104,41 +111,58 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterSceneStartOrAFirstCall, CrowdManagerSecondStart, ::testing::Bool());
 
-class CrowdManagerMaximum : public CrowdManagerTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the maximum and the spawn interval in seconds.
+class CrowdManagerMaximum : public CrowdManagerTest,
+                            public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 // With a maximum of 1, one walker is there at the start, a second comes after one interval, and
 // the count then stays at 2. A maximum of 0 still gives one walker.
+// The intervals on either side of one second show that the crowd follows the interval it is
+// given: with room to grow, a spawner fixed at one second falls behind at half a second and runs
+// ahead at two.
 TEST_P(CrowdManagerMaximum, GrowsByOnePerIntervalUpToOneMoreThanTheMaximum) {
     walkerSpeed = 0.0f;
-    const int max = GetParam();
+    const auto [max, seconds] = GetParam();
     crowd->maxActiveCustomers = max;
+    crowd->spawnInterval = seconds;
     crowd->InitializeCustomers();
     // Checked half-way between spawns, so no frame-rounding decides the outcome.
-    Step(FRAMES_PER_SECOND / 2);
+    Step(IntervalFrames(0.5f));
     // Goes on for four intervals after the crowd is full, so a spawner that only slows down at the
     // limit is caught too.
     for (int interval = 0; interval <= max + 4; ++interval) {
         const int expected = std::min(interval + 1, max + 1);
         EXPECT_EQ(Alive(), static_cast<size_t>(expected)) << "after " << interval << " intervals";
         EXPECT_EQ(Active(), expected) << "after " << interval << " intervals";
-        Step(FRAMES_PER_SECOND);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Maxima, CrowdManagerMaximum, ::testing::Values(0, 1, 3));
-
-TEST_F(CrowdManagerTest, EachWaitBetweenSpawnsVariesWithinTheOffset) {
+        Step(IntervalFrames(1.0f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaximaAndIntervals, CrowdManagerMaximum,
+                         ::testing::Combine(::testing::Values(0, 1, 3),
+                                            ::testing::Values(0.5f, 1.0f, 2.0f)));
+
+// The parameter is the spawn interval in seconds.
+class CrowdManagerVariedWaits : public CrowdManagerTest,
+                                public ::testing::WithParamInterface<float> {};
+
+// The offset is always half the interval, so a wait lasts from half an interval to one and a half.
+TEST_P(CrowdManagerVariedWaits, EachWaitBetweenSpawnsVariesWithinTheOffset) {
+    const float interval = GetParam();
+    const float offset = interval / 2.0f;
     walkerSpeed = 0.0f;
-    // Out of reach here: with at least half a second between spawns, 15 seconds bring about 30, so
-    // the limit never lengthens a gap.
+    // Out of reach here: with at least half an interval between spawns, 15 intervals bring about
+    // 30, so the limit never lengthens a gap.
     crowd->maxActiveCustomers = 50;
-    crowd->spawnRandomOffset = 0.5f;
+    crowd->spawnInterval = interval;
+    crowd->spawnRandomOffset = offset;
     crowd->InitializeCustomers();
     std::vector<float> gaps;
     // Frame 0 stands for the first walker, who comes inside InitializeCustomers() before any step.
     int lastSpawn = 0;
     size_t seen = Alive();
-    for (int frame = 1; frame <= 15 * FRAMES_PER_SECOND; ++frame) {
+    const int frames = IntervalFrames(15.0f);
+    for (int frame = 1; frame <= frames; ++frame) {
         Step();
         if (Alive() == seen) continue;
         ASSERT_EQ(Alive(), seen + 1) << "two spawns in one frame";
@@ -146,20 +170,24 @@
         gaps.push_back(static_cast<float>(frame - lastSpawn) * DT);
         lastSpawn = frame;
     }
-    // The longest wait is 1.5 s, so 15 s hold at least nine gaps or so; eight leaves room for
-    // rounding to frames.
+    // The longest wait is 1.5 intervals, so 15 intervals hold at least nine gaps or so; eight
+    // leaves room for rounding to frames.
     ASSERT_GE(gaps.size(), 8u);
     for (float gap : gaps) {
-        EXPECT_GE(gap, 0.5f - 1e-3f);
+        EXPECT_GE(gap, interval - offset - 1e-3f);
         // A wait can only end on a frame, so a gap may be up to one DT longer than the time drawn
         // for it.
-        EXPECT_LE(gap, 1.5f + DT + 1e-3f);
-    }
-    // Staying within the limits is not enough, since a constant second would do that. The gaps
-    // also have to spread to both sides, and the rig's fixed seed makes the outcome repeatable.
-    EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), 0.9f);
-    EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), 1.1f);
-}
+        EXPECT_LE(gap, interval + offset + DT + 1e-3f);
+    }
+    // Staying within the limits is not enough, since a constant interval would do that. The gaps
+    // also have to spread to both sides, by a fifth of the offset at least, and the rig's fixed
+    // seed makes the outcome repeatable.
+    const float spread = 0.2f * offset;
+    EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), interval - spread);
+    EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), interval + spread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, CrowdManagerVariedWaits, ::testing::Values(1.0f, 2.0f));
 
 TEST_F(CrowdManagerTest, AFullStreetRefillsRightAfterOneLeavesWithoutWaitingTheInterval) {
     // A maximum of 0 makes one walker a full street. The interval of 100 s is longer than the 60 s
